Two long functions of the data transfer are hard to follow and easy to break: `booComprobarContra` and `booCopiarRegistrosTablas`. The first repeats closing the origin and showing a box at each of its five failure exits. The second nests the filling of a table, the AUTOINCREMENT counters and the foreign key check inside its transaction, and each failure must set a flag and leave the right loop. Restructure them so that these pieces of work read separately and stop at their first failure, and so that a refused origin is closed and reported in one place. Messages, refusals and copied rows must stay the same.

I start with what `booComprobarContra` does when it refuses an origin. It has five failure exits: the origin cannot be opened or its design read, the design differs, the digits cannot be read, the search for a bad value fails, or a bad value is found. Each exit calls `Cerrar` on `dtbOrigen`, then `MostrarInformacion` with `strTitulo`, then returns false. The order matters, because the box probably waits for the user and the file should not stay open meanwhile. Today that order is kept only because five copies agree.

The filling in `booCopiarRegistrosTablas` has a different problem with the same root. Inside the transaction, one loop checks the table name, picks the schema, reads two column lists, intersects them, checks each common column name, asks for a provoked failure and runs the INSERT. A failure there sets `error`, sets `booBien` to false and breaks. In the column loop the break leaves only the inner loop, so a separate `if (!booBien) break;` has to follow it. If someone forgets that line, the INSERT runs with a partial column list and its result overwrites `booBien`.

The counters and the foreign key check continue in that style. Each opens a result inside an `if (booBien)` block and needs an else branch just to clear the flag. The counter statements also sit inside a condition of the form `booBien && (!booContadores || (... && ...))`, which wraps two long SQL texts at a deep indentation. None of this is wrong now, as far as I can tell. The cost is that the next person to touch it has to trace the flag through every branch.

For the refusals I use a local lambda, `Rechazar`, that closes the origin if there is one, shows the text under `strTitulo` and returns false. The null test stays inside it because the first exit is also reached when the open gives no connection. Each exit then becomes a single return. `booCopiarRegistrosTablas` already uses a capitalised lambda, `Crear`, so the form is familiar here.

I consider a scope guard that closes the origin on destruction, and reject it. The guard would run after `MostrarInformacion` returns, so the origin would stay open while the box is shown. Keeping today's order with a guard would mean carrying the text out to a caller first, which is a bigger change for no gain.

One detail shifts. For a design difference and for a bad value, the present lines close the origin before they compose the message with `strMensajeCS`. With `Rechazar`, the message is an argument, so it is composed first and the origin is closed just afterwards. The message comes from `strBDLectura`, the definitions database, which is another file, and the close still precedes the box, so the user sees the same thing.

For the filling I choose plain functions in the anonymous namespace that take `BaseDatos&` and `ErrorBD&`. `booNumeroPragma` already has that shape. A false return carries both the stop and the reason, so no step needs a flag of its own. A class holding the connection and the error would also work, but these steps share no state beyond their arguments. Private members would have to be declared in the header, and nothing outside the file needs them.

`booColumnasComunes` takes over the column work. It reads the columns of the table in `main` and in the given schema, and returns those both have, in the order of `main` and already bracketed by `strId`. Names are compared in upper case as now. A column name holding a closing bracket is still refused only when the column is common to both sides. A table the schema lacks gives an empty list, which replaces the separate test on `origen.isEmpty()`.

`booLlenarTabla` then handles one table: the name check, the choice between `origen` and `actual`, the common columns, the provoked failure and the INSERT. The provoked failure keeps its place, after the test for no common columns and only for a table whose rows are carried over. That way `PasosCopia::TRANSFERIR` is consulted for the same tables as today, which tests that make this step fail may rely on.

Take PERSONAS with the columns NIF, NOMBRE and EDAD in the new file and nif and NOMBRE in the origin, with its rows carried over. The present lines build `comunes` as `[NIF]` and `[NOMBRE]` and run `INSERT INTO main.[PERSONAS] ([NIF], [NOMBRE]) SELECT [NIF], [NOMBRE] FROM origen.[PERSONAS]`. The new lines produce that exact statement. If the origin has no PERSONAS, the present lines reach `continue`, while the new ones get an empty list and return true, so the table stays empty either way.

`booSubirContadores` keeps both SQL statements, only wrapped differently. Suppose a counter stands at 40 in the old destination and at 25 after the rows are in: the UPDATE sets it to 40, before and after. A counter at 50 is left alone because 50 is not less than 40, and a name missing from `main.sqlite_sequence` is inserted with the old value. When either database lacks `sqlite_sequence`, the function returns true at once, which matches the present `!booContadores` branch.

`booComprobarReferencias` reads the first row of `PRAGMA main.foreign_key_check`. No row means success; a row gives `lngFALTA_REGISTRO_RELACIONADO` with the text of its third column, as now. I keep it after `Crear(false)` and directly before `booConfirmar`, so a row without its parent still prevents the commit. Each result lives inside its own function, so it is gone before `trans` goes out of scope and rolls back, even when a step returns early.

Nothing changes for callers. `clsGestorCopiaSeguridad.cpp` calls `booTranspasarDatos`, `booComprobarCopia` and `booComprobarSalvable`, and their signatures stay as they are. The new functions have names that no member of `ClsConversionBD` uses, so calls from inside the class are not hidden by a member.

The existing tests of the transfer should pass unchanged, and I still have to run them. The cases worth pinning are a column present on one side only, a table missing from the origin, a counter higher in the old destination than in the restored rows, and a child row without its parent that leaves the destination untouched. On the refusal side, a test should check that a design difference and a bad value each show exactly one box, with the backup or the restore title according to `booSalvar`.

@@ -265,24 +265,23 @@
     PlantillaBD origen;
     const std::shared_ptr<BaseDatos> dtbOrigen =
         ZJ05_GESBAS::MotorBD().AbrirBaseDatosAjena(strOrigen, false, error);
-    if (!dtbOrigen || !dtbOrigen->booLeerDiseño(origen, error)) {
+    // Every refusal leaves this way: the origin is closed before its box waits for the user.
+    const auto Rechazar = [&](const QString& strTexto) {
         if (dtbOrigen) dtbOrigen->Cerrar();
-        MostrarInformacion(error.strDescripcion, strTitulo);
-        return false;
-    }
+        MostrarInformacion(strTexto, strTitulo);
+        return false;
+    };
+    if (!dtbOrigen || !dtbOrigen->booLeerDiseño(origen, error)) return Rechazar(error.strDescripcion);
     const QStringList tablas = booExacta ? QStringList() : TablasConDatos();
     std::vector<DiferenciaDiseño> rechazos;
     for (const DiferenciaDiseño& d : destino.Diferencias(origen, {}, !booExacta))
         if (booRechazaDiferencia(d, tablas, booExacta)) rechazos.push_back(d);
     if (!rechazos.empty()) {
-        dtbOrigen->Cerrar();
         QStringList partes;
         for (size_t i = 0; i < rechazos.size() && i < 5; ++i)
             partes << PlantillaBD::strDescribir(rechazos[i], strIdioma);
-        MostrarInformacion(strMensajeCS(strBDLectura, booSalvar ? MS::lngDISEÑO_SALVAR : MS::lngDISEÑO,
-                                        strIdioma, {partes.join(QStringLiteral("; "))}),
-                           strTitulo);
-        return false;
+        return Rechazar(strMensajeCS(strBDLectura, booSalvar ? MS::lngDISEÑO_SALVAR : MS::lngDISEÑO,
+                                     strIdioma, {partes.join(QStringLiteral("; "))}));
     }
 
     // Every value carried over, as a save would check it, by the destination's column.
@@ -292,11 +291,7 @@
             if (o.clase == ZJ05_GESBAS::ClaseObjetoBD::Tabla) revisar << o.strNombre;
     // The whole numbers within the digits of the program's fields, as its definitions declare them.
     ZJ05_GESBAS::CifrasColumnas cifras;
-    if (!cifras.booLeer(strBDLectura, error)) {
-        dtbOrigen->Cerrar();
-        MostrarInformacion(error.strDescripcion, strTitulo);
-        return false;
-    }
+    if (!cifras.booLeer(strBDLectura, error)) return Rechazar(error.strDescripcion);
     const ZJ05_GESBAS::ReglasValores reglas(destino, cifras);
     for (const QString& t : revisar) {
         const ZJ05_GESBAS::ReglasTabla* pReglas = reglas.pTabla(t);
@@ -304,19 +299,13 @@
         bool booEncontrado = false;
         ZJ05_GESBAS::ValoresBD::ValorNoGrabable v;
         if (!ZJ05_GESBAS::ReglasValores::booBuscar(*dtbOrigen, QStringLiteral("main"), pReglas->strTabla,
-                                                   *pReglas, booEncontrado, v, error)) {
-            dtbOrigen->Cerrar();
-            MostrarInformacion(error.strDescripcion, strTitulo);
-            return false;
-        }
+                                                   *pReglas, booEncontrado, v, error))
+            return Rechazar(error.strDescripcion);
         if (!booEncontrado) continue;
-        dtbOrigen->Cerrar();
         const QString strMotivo = ZJ05_GESBAS::ValoresGrabables::strMotivo(
             v, [this](int32_t n) { return strTextoCS(strBDLectura, n, strIdioma); });
-        MostrarInformacion(strMensajeCS(strBDLectura, booSalvar ? MS::lngVALOR_SALVAR : MS::lngVALOR,
-                                        strIdioma, {pReglas->strTabla, v.strClave, v.strColumna, strMotivo}),
-                           strTitulo);
-        return false;
+        return Rechazar(strMensajeCS(strBDLectura, booSalvar ? MS::lngVALOR_SALVAR : MS::lngVALOR,
+                                     strIdioma, {pReglas->strTabla, v.strClave, v.strColumna, strMotivo}));
     }
     dtbOrigen->Cerrar();
     return true;
@@ -376,6 +365,30 @@
     return u'[' + strNombre + u']';
 }
 
+// The columns of a table of the new file that the table of that name in the given schema has too,
+// in the new file's order and in brackets; none when that schema has no such table.
+bool booColumnasComunes(BaseDatos& dtb, const QString& strEsquema, const QString& strTabla,
+                        QStringList& comunes, ErrorBD& error) {
+    comunes.clear();
+    QStringList destino, origen;
+    if (!booColumnas(dtb, QStringLiteral("main"), strTabla, destino, error) ||
+        !booColumnas(dtb, strEsquema, strTabla, origen, error))
+        return false;
+    QSet<QString> enOrigen;
+    for (const QString& c : origen)
+        enOrigen.insert(c.toUpper());
+    for (const QString& c : destino) {
+        if (!enOrigen.contains(c.toUpper())) continue;
+        if (c.contains(u']')) {
+            error = ErroresBD::Error(ErroresBD::lngRESERVADO,
+                                     QString::fromUtf8("El nombre de campo '%1' no es válido.").arg(c));
+            return false;
+        }
+        comunes << strId(c);
+    }
+    return true;
+}
+
 // A whole number that a PRAGMA of the schema gives; false when it gives none.
 bool booNumeroPragma(BaseDatos& dtb, const QString& strSQL, int64_t& lngValor, ErrorBD& error) {
     auto r = dtb.AbrirResultado(strSQL, error);
@@ -384,6 +397,62 @@
     if (!r->booEOF()) lngValor = r->strTexto(0).toLongLong(&booBien);
     r->Cerrar();
     if (!booBien) error = ErroresBD::Error(ErroresBD::lngRESERVADO, strSQL);
+    return booBien;
+}
+
+// The rows of one table of the new file: from the origin when they are carried over, from the old
+// destination otherwise. A table without a column in common with its source, or without a source,
+// stays empty.
+bool booLlenarTabla(BaseDatos& dtb, const QString& strTabla, bool booTraspasar, const FuncionFallo& fnFallo,
+                    ErrorBD& error) {
+    if (strTabla.contains(u']')) {
+        error = ErroresBD::Error(ErroresBD::lngRESERVADO,
+                                 QString::fromUtf8("El nombre de tabla '%1' no es válido.").arg(strTabla));
+        return false;
+    }
+    const QString strEsquema = booTraspasar ? QStringLiteral("origen") : QStringLiteral("actual");
+    QStringList comunes;
+    if (!booColumnasComunes(dtb, strEsquema, strTabla, comunes, error)) return false;
+    if (comunes.isEmpty()) return true;
+    if (booTraspasar && booFalla(fnFallo, PasosCopia::TRANSFERIR)) {
+        error = ErroresBD::Error(ErroresBD::lngRESERVADO, strFalloProvocado(PasosCopia::TRANSFERIR));
+        return false;
+    }
+    return dtb.booEjecutar(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
+                               .arg(strId(strTabla), comunes.join(QStringLiteral(", ")), strEsquema),
+                           error);
+}
+
+// Each counter of the new file at least where the old destination had it, when both have counters.
+bool booSubirContadores(BaseDatos& dtb, ErrorBD& error) {
+    auto r = dtb.AbrirResultado(
+        QStringLiteral("SELECT 1 FROM actual.sqlite_master WHERE name = 'sqlite_sequence' AND "
+                       "EXISTS (SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence')"),
+        error);
+    if (!r) return false;
+    const bool booContadores = !r->booEOF();
+    r->Cerrar();
+    if (!booContadores) return true;
+    return dtb.booEjecutar(
+               QStringLiteral("UPDATE main.sqlite_sequence SET seq = (SELECT a.seq FROM "
+                              "actual.sqlite_sequence a WHERE a.name = main.sqlite_sequence.name) "
+                              "WHERE seq < (SELECT a.seq FROM actual.sqlite_sequence a "
+                              "WHERE a.name = main.sqlite_sequence.name)"),
+               error) &&
+           dtb.booEjecutar(
+               QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT a.name, a.seq "
+                              "FROM actual.sqlite_sequence a WHERE NOT EXISTS "
+                              "(SELECT 1 FROM main.sqlite_sequence m WHERE m.name = a.name)"),
+               error);
+}
+
+// Every foreign key of the new file holds; the error names the table whose row is missing.
+bool booComprobarReferencias(BaseDatos& dtb, ErrorBD& error) {
+    auto r = dtb.AbrirResultado(QStringLiteral("PRAGMA main.foreign_key_check"), error);
+    if (!r) return false;
+    const bool booBien = r->booEOF();
+    if (!booBien) error = ErroresBD::Error(ErroresBD::lngFALTA_REGISTRO_RELACIONADO, r->strTexto(2));
+    r->Cerrar();
     return booBien;
 }
 
@@ -479,90 +548,13 @@
         for (const Objeto& o : objetos) {
             if (!booBien) break;
             if (o.strTipo != QLatin1StringView("table")) continue;
-            if (o.strNombre.contains(u']')) {
-                error = ErroresBD::Error(
-                    ErroresBD::lngRESERVADO,
-                    QString::fromUtf8("El nombre de tabla '%1' no es válido.").arg(o.strNombre));
-                booBien = false;
-                break;
-            }
             const bool booTraspasar = tablas.contains(o.strNombre, Qt::CaseInsensitive);
-            const QString strEsquema = booTraspasar ? QStringLiteral("origen") : QStringLiteral("actual");
-            QStringList destino, origen;
-            if (!booColumnas(*dtb, QStringLiteral("main"), o.strNombre, destino, error) ||
-                !booColumnas(*dtb, strEsquema, o.strNombre, origen, error)) {
-                booBien = false;
-                break;
-            }
-            if (origen.isEmpty()) continue; // the origin has no such table
-            QSet<QString> enOrigen;
-            for (const QString& c : origen)
-                enOrigen.insert(c.toUpper());
-            QStringList comunes;
-            for (const QString& c : destino)
-                if (enOrigen.contains(c.toUpper())) {
-                    if (c.contains(u']')) {
-                        error = ErroresBD::Error(
-                            ErroresBD::lngRESERVADO,
-                            QString::fromUtf8("El nombre de campo '%1' no es válido.").arg(c));
-                        booBien = false;
-                        break;
-                    }
-                    comunes << strId(c);
-                }
-            if (!booBien) break;
-            if (comunes.isEmpty()) continue;
-            if (booTraspasar && booFalla(fnFallo, PasosCopia::TRANSFERIR)) {
-                error = ErroresBD::Error(ErroresBD::lngRESERVADO, strFalloProvocado(PasosCopia::TRANSFERIR));
-                booBien = false;
-                break;
-            }
-            const QString strColumnas = comunes.join(QStringLiteral(", "));
-            booBien = dtb->booEjecutar(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
-                                           .arg(strId(o.strNombre), strColumnas, strEsquema),
-                                       error);
+            booBien = booLlenarTabla(*dtb, o.strNombre, booTraspasar, fnFallo, error);
         }
         // The counters of AUTOINCREMENT keys never go back.
-        if (booBien) {
-            bool booContadores = false;
-            if (auto r = dtb->AbrirResultado(
-                    QStringLiteral(
-                        "SELECT 1 FROM actual.sqlite_master WHERE name = 'sqlite_sequence' AND "
-                        "EXISTS (SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence')"),
-                    error)) {
-                booContadores = !r->booEOF();
-                r->Cerrar();
-            } else {
-                booBien = false;
-            }
-            booBien =
-                booBien &&
-                (!booContadores ||
-                 (dtb->booEjecutar(QStringLiteral("UPDATE main.sqlite_sequence SET seq = (SELECT a.seq FROM "
-                                                  "actual.sqlite_sequence a WHERE a.name = "
-                                                  "main.sqlite_sequence.name) WHERE seq < (SELECT a.seq FROM "
-                                                  "actual.sqlite_sequence a WHERE a.name = "
-                                                  "main.sqlite_sequence.name)"),
-                                   error) &&
-                  dtb->booEjecutar(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
-                                                  "SELECT a.name, a.seq FROM actual.sqlite_sequence "
-                                                  "a WHERE NOT EXISTS (SELECT 1 FROM "
-                                                  "main.sqlite_sequence m WHERE m.name = a.name)"),
-                                   error)));
-        }
+        booBien = booBien && booSubirContadores(*dtb, error);
         Crear(false);
-        if (booBien) {
-            if (auto r = dtb->AbrirResultado(QStringLiteral("PRAGMA main.foreign_key_check"), error)) {
-                if (!r->booEOF()) {
-                    error = ErroresBD::Error(ErroresBD::lngFALTA_REGISTRO_RELACIONADO, r->strTexto(2));
-                    booBien = false;
-                }
-                r->Cerrar();
-            } else {
-                booBien = false;
-            }
-        }
-        booBien = booBien && trans.booConfirmar(error);
+        booBien = booBien && booComprobarReferencias(*dtb, error) && trans.booConfirmar(error);
     }
     ErrorBD ignorado;
     if (booAdjuntaOrigen) dtb->booEjecutar(QStringLiteral("DETACH DATABASE origen"), ignorado);
